Faulty portal data goes unnoticed in play. A blocked portal cell without its record acts like a wall, and an arrival number that is neither a cell nor an edge arrival silently becomes the stored position. Report both in the message log, naming the portal's tile, without flooding the log while the player keeps walking.

Two faults in a map's portal data are absorbed without a trace. Portal_Arrival turns a number that is neither a valid tile nor one of the edge arrivals into 0, which means the target map's stored position. In Walk_Function, a blocked cell with TCODE_PORTAL for which TTInfo::Get returns null falls through to the sliding code like any other obstacle. Both fallbacks are sensible and I keep them, but whoever checks the map sees only a wrong arrival or a door that does nothing.

The message log is the right place, because walking already uses Add_Message for the overburdened warning and MSG_HARM is the style for errors. Portal_Arrival receives only the text today, so it cannot say which portal is at fault. I pass it the record instead, so that the message can give both the portal's Tile and the rejected number. The function is local to this file, and Take_Portal already has the record at hand.

Repetition is the main risk. Walk_Function also runs on its own while Sys->ConstWalk is set, so a player pressing against a portal without a record could add the same line on every call. A remembered tile number would need resetting between maps and games. Comparing the text with the newest entry of Message_List needs no extra state, and it works because both messages should fit on one line of the log. If another message comes in between, the fault is reported again, which is acceptable.

With Description2 "25000" on tile 150, the arrival is 0 and nothing is said; it will still be 0, with "The portal on tile 150 names no valid arrival: 25000." in the log. "-2" still gives -2 and empty text still gives 0, both silently. Text without digits also reads as 0, a valid tile, so it stays unreported. Tests should pin down those results, and that two attempts in a row at a portal cell without a record leave one message while the player still slides or bumps.

@@ -65,19 +65,28 @@
     return column >= 0 && column < MAP_WIDTH && row >= 0 && row < MAP_HEIGHT;
 }
 
+// Reports a fault in a portal's data, a text of one log line. Constant walking meets the
+// same portal again and again: a text that is already the newest line is not repeated.
+void Report_Portal(const std::string& text) {
+    if (!Message_List.empty() && Message_List.front()->TextLine == text) return;
+    Add_Message(text, MSG_HARM);
+}
+
 // The arrival a portal names: decimal text by the game's number rule, a cell or one of
 // the edge arrivals; empty text, or a number that is neither, means the target map's
-// stored position.
-int Portal_Arrival(const std::string& text) {
-    if (text.empty()) return 0;
-    const int tile = ToInt(text);
+// stored position. A number that is neither is also reported.
+int Portal_Arrival(const TTInfo& portal) {
+    if (portal.Description2.empty()) return 0;
+    const int tile = ToInt(portal.Description2);
     const bool edge = tile >= PORT_EDGE_WEST && tile <= PORT_EDGE_NORTH;
-    return ValidTile(tile) || edge ? tile : 0;
+    if (ValidTile(tile) || edge) return tile;
+    Report_Portal("The portal on tile " + std::to_string(portal.Tile) + " names no valid arrival: " + std::to_string(tile) + ".");
+    return 0;
 }
 
 void Take_Portal(TEntity& player, const TTInfoPtr& portal) {
     plat::input::FlushMouse();
-    Player_Port_To = Portal_Arrival(portal->Description2);
+    Player_Port_To = Portal_Arrival(*portal);
     if (!portal->Script.empty()) Parse_Script(portal->Script, player.Tile, 0, 0);
     Load_Map_By_Name(portal->Description, 1);
     EndOfTurn(1);
@@ -130,11 +139,13 @@
 
     if (blocked[d]) {
         if (ValidTile(target) && Map_Tile[target].Tile_Code == TCODE_PORTAL) {
-            // A portal cell without its record cannot be followed: it is a blocked cell.
+            // A portal cell without its record cannot be followed: it is reported and then
+            // treated as a blocked cell.
             if (const TTInfoPtr portal = TTInfo::Get(target)) {
                 Take_Portal(player, portal);
                 return 0;
             }
+            Report_Portal("The portal on tile " + std::to_string(target) + " has no record and cannot be followed.");
         }
         const int first = SLIDE[d][0];
         const int second = SLIDE[d][1];
